The listing from TRegex::Dump is hard to read for anything but simple expressions. A line break or tab inside a literal goes out raw and can split the listing line, and a set that accepts nearly every character prints hundreds of bytes. The listing also omits whether the required literal ignores case and which nodes head a loop. Please show control characters in literals as sets already show them, describe sets of more than half the characters by what they lack, and report those two facts. Smaller sets and literals without control characters must print as they do now.

Dump exists so that a person can look at a compiled program and see what the matcher will do with it. For a simple expression it does that well: one line per node, then a short trailer. It becomes unreliable once an expression contains a line break or a negated set. It also leaves out two facts that are stored in TRegex next to ones it does print.

The first problem is in the opExactly and opExactlyCI cases. They append the operand as a C string, so the bytes of the literal go into the listing unchanged. The tiny and full set cases a few lines below send each character through CharForDump instead. The trailer has the same inconsistency: the "start" and "must have" literals are built straight from program bytes, while FirstCharSet goes through CharForDump. So a line feed is readable in a set and raw in a literal.

Take a literal made of a, a line feed and b. Today the EXACTLY line ends in an a, then the line feed, and the b lands at the start of what looks like a new listing line. If the same literal is also the required one, the trailer breaks in the same way. With the new lines both places show a#10b, and each node keeps to its own line. A literal such as de has no control characters and comes out as de, exactly as before.

I want one helper for this, LiteralForDump, which takes a byte pointer and a length. The length form fits the prefix and the required literal, which are stored as an offset and a length. For EXACTLY I can derive it from NodeLength by taking away NodeSize and the terminating zero. Working on std::uint8_t also matters: if I iterated over plain char, a byte of 128 or more could become negative, compare as below 32 and print as a negative code. The tiny set loop does the same work over TinySetSize bytes, so it can use the helper with identical output.

The second problem is the size of the output for large sets. The opAnyOfFullSet case and the FirstCharSet loop print every member. For a full set that lacks only line feed and carriage return, that is 254 characters, which take 304 bytes once the control codes are spelled out, and half of the byte range is raw 8-bit text. The interesting information is the two missing characters, and the reader has to find them by noticing gaps. When every character is possible, FirstCharSet prints all 256 of them to say that there is no restriction.

The new SetForDump counts the members and, when there are more than 128, lists the missing ones after "all but ". The set above then prints as "all but #10#13", and the unrestricted one prints as "all". Exactly 128 members still list directly. These words cannot be confused with a real listing, because members appear in ascending order without repetition and "all" contains l twice. The full set operand is a bit array and firstCharSet_ is a TSetOfREChar, so a small conversion lets both share the same code.

I considered collapsing consecutive characters into ranges, which would shorten medium sets too. That would change output that is relied on today: the existing tests expect a dump to end in "FirstCharSet:012x" and another in "FirstCharSet:Kk", and a range notation would plausibly turn the first into something else. Describing only the large sets by their complement leaves such endings alone and still removes the worst of the noise.

The missing facts are simpler. mustCaseless_ says whether the required literal is compared without regard to case, yet the trailer prints "must have de" in both situations. Anyone investigating why an input is rejected early needs to know which comparison applies. I put " (any case)" after the literal, so the text up to and including the literal stays the same, and a search for "must have de" still succeeds.

Loop heads are a per-node fact like possessive_, so they belong on the node's line. loopHeadSlot_ holds a slot number for a BRANCH that heads a loop and -1 elsewhere, and I print " loop head " with the slot when it is not negative. The vector is documented as having one entry per program byte, but whether it is filled when a program has no loop heads still has to be checked. A bounds test in the condition makes the listing correct either way. The possessive mark keeps its text and its position before the line end.

Some ambiguity remains around the # sign: a literal that really contains #10 looks the same as one containing a line feed. The set listings already have this property, and introducing a separate escape for # would change how ordinary literals and sets print. For a debugging aid I prefer one consistent form in both places.

Tests should pin an expression with an escaped line feed, checking that #10 appears in the dump and that each line feed in it follows a carriage return. They should cover a negated set whose line contains "all but ", and sets of 128 and 129 members to fix the boundary. A case-insensitive required literal should show the extra words, and its case-sensitive counterpart should not. A byte above 127 in a literal should appear as itself, which guards the unsigned handling.

@@ -26,6 +26,41 @@
     return std::string(1, static_cast<char>(ch));
 }
 
+// A literal of the program. Its control characters print as they do in a set, a line feed as
+// "#10", so a line break in a literal cannot split the line that lists it. The bytes are taken
+// unsigned: a plain char of 128 or more could pass for a control character.
+std::string LiteralForDump(const std::uint8_t* text, int length)
+{
+    std::string result;
+    for (int i = 0; i < length; ++i)
+        result += CharForDump(text[i]);
+    return result;
+}
+
+// The bit set of an ANYOFFULLSET operand as a set of characters.
+TSetOfREChar FullSetMembers(const std::uint8_t* bits)
+{
+    TSetOfREChar set;
+    for (int ch = 0; ch < 256; ++ch)
+        set.set(static_cast<std::size_t>(ch), FullSetHas(bits, ch));
+    return set;
+}
+
+// The members of a set in ascending order. A set of more than half the characters prints as
+// "all but " and the characters it lacks, the set of every character as "all". Members never
+// repeat, so neither text can be taken for a list of members.
+std::string SetForDump(const TSetOfREChar& set)
+{
+    const bool inverted = set.count() > set.size() / 2;
+    std::string result;
+    if (inverted)
+        result = set.all() ? "all" : "all but ";
+    for (int ch = 0; ch < 256; ++ch)
+        if (set.test(static_cast<std::size_t>(ch)) != inverted)
+            result += CharForDump(ch);
+    return result;
+}
+
 }  // namespace
 
 // Group opcodes come after the named ones: opOpen+n prints OPEN[n] and opClose+n prints CLOSE[n].
@@ -42,6 +77,8 @@
     return {};
 }
 
+// One line per node: its offset, opcode, next node and operand, then what the compiler found out
+// about the node. A trailer follows with what it found out about the whole expression.
 std::string TRegex::Dump()
 {
     IsProgrammOk();
@@ -60,18 +97,15 @@
         switch (op) {
         case opExactly:
         case opExactlyCI:
-            // EXACTLY's operand is zero-terminated, so it appends as a C string.
-            result += reinterpret_cast<const char*>(operand);
+            // The node's length counts the zero byte that ends the literal.
+            result += LiteralForDump(operand, NodeLength(prog, s) - NodeSize - 1);
             break;
         case opAnyOfTinySet:
         case opAnyButTinySet:
-            for (int i = 0; i < TinySetSize; ++i)
-                result += CharForDump(operand[i]);
+            result += LiteralForDump(operand, TinySetSize);
             break;
         case opAnyOfFullSet:
-            for (int ch = 0; ch < 256; ++ch)
-                if (FullSetHas(operand, ch))
-                    result += CharForDump(ch);
+            result += SetForDump(FullSetMembers(operand));
             break;
         case opBSubExp:
         case opBSubExpCI:
@@ -91,22 +125,26 @@
         default:
             break;
         }
-        if (possessive_[static_cast<std::size_t>(s)])
+        const std::size_t at = static_cast<std::size_t>(s);
+        // A BRANCH that heads a loop is listed with its slot.
+        if (at < loopHeadSlot_.size() && loopHeadSlot_[at] >= 0)
+            result += " loop head " + std::to_string(loopHeadSlot_[at]);
+        if (possessive_[at])
             result += " possessive";
         result += "\r\n";
     }
     // The trailer lists the literal prefix and the required substring, both stored inside the
-    // program bytes. It then gives the anchored flag and the set of possible first characters.
+    // program bytes, with the anchored flag between them. A required substring that matches
+    // without regard to case is marked. The set of possible first characters comes last.
     if (prefixLength_ > 0)
-        result += "start " + std::string(reinterpret_cast<const char*>(prog + prefixOffset_), prefixLength_) + " ";
+        result += "start " + LiteralForDump(prog + prefixOffset_, prefixLength_) + " ";
     if (anchored_)
         result += "anchored ";
-    if (mustLength_ > 0)
-        result += "must have " + std::string(reinterpret_cast<const char*>(prog + mustOffset_), mustLength_);
-    result += "\r\nFirstCharSet:";
-    for (int ch = 0; ch < 256; ++ch)
-        if (firstCharSet_.test(ch))
-            result += CharForDump(ch);
-    result += "\r\n";
+    if (mustLength_ > 0) {
+        result += "must have " + LiteralForDump(prog + mustOffset_, mustLength_);
+        if (mustCaseless_)
+            result += " (any case)";
+    }
+    result += "\r\nFirstCharSet:" + SetForDump(firstCharSet_) + "\r\n";
     return result;
 }
